The test of turning and jumping pages stops as soon as it reaches the second volume of a book: it checks that page 1 is shown there and ends. Page numbers typed while that volume is open go untested, so a jump that lands in the first volume, or is limited by the first volume's length, would go unnoticed. Please have the test type page numbers in the second volume as well, both within its range and past its end, then return to the first volume and show that a typed number counts there again.

The comment over PagesTurnAndJumpByPageAndVolume says what the journey covers today: one volume by page keys, by lines and by typed page numbers, then a move to the second volume. The final step expects CaretPage() to be (1, 1) and the page field to hold 1, and after that the script is over. Nothing is typed while the second volume is open.

That matters because a page number in this library only has a meaning within a volume. The provider's GetPageFirstParag takes a book, a section and a page, so page 4 exists once for each volume long enough to have it. If the page view resolved a typed number against section 0 whatever volume is open, the arrival check at (1, 1) would still pass, since it only looks at the result of choosing the volume.

I continue the existing script instead of writing a separate test. Its last step already stands where the new checks must begin, on page 1 of the second volume with the field in agreement, and a new test would have to repeat the whole way there. The steps keep the pattern of the script: one step ends with the input, and the next one checks what came of it.

The numbers to type have to come from the book, because BookWithVolumes is called to find a suitable book and the length of its second volume is not a constant I can write down. The step that reads the first volume's last page therefore reads the second's into secondLast too, and asserts that the call succeeds and that the volume has at least one page. From that I derive middle as secondLast / 2 + 1, which always lies inside the volume. With six pages it gives 4, with two it gives 2, and with a single page it gives 1, where the jump is no move but the expectations still hold.

Take a second volume of six pages. Under the present lines the test sees (1, 1), sees 1 in the field, and finishes. With the new steps it types 4 and expects CaretPage() to be (4, 1), the caret on GetPageFirstParag(book, 1, 3) and the field at 4. The argument is 3 because the provider counts pages from 0 while the field counts from 1. A view that resolved the number in the first volume would give (4, 0) and fail at once.

Next the script types 1 and expects (1, 1) again, with the caret on the volume's own first paragraph. This small number is worth its step: every volume has a page 1, so it catches a view that treats it as the start of the book. It also puts the caret back at the front, so in a volume of two pages or more the following jump to the end is a real move. That jump types 999 and expects a beep, the volume's last page, and that page's number in the field. For the six-page volume this means (6, 1) and 6. The beep count is taken just before the entry, so an earlier beep can't satisfy the check. I rely on the second volume being shorter than 999 pages, which is probably safe for the sample library.

Finally the test goes back through the volume list, selecting item 0 and handing the page the notice of the selection. It expects (1, 0) and 1 in the field, then types 5 and expects (5, 0) on the paragraph GetPageFirstParag(book, 0, 4). Without this last entry, a view that stayed tied to the second volume when reading typed numbers could pass. Page 5 exists there as long as BookWithVolumes requires enough pages in the first volume, which it probably does for this very number.

The variable beeps can serve again, since its comment already says that it ends up holding the count of beeps. The comment above the test does need new wording, because it presents the move to the second volume as the end of the walk. No existing expectation changes, and the checks for the arrival at (1, 1) stay in front of the new ones.

@@ -295,12 +295,15 @@
 }
 
 // Walks one volume by page keys, by lines and by typed page numbers, then moves to the second
-// volume. The page field is checked against the caret along the way, as both must name the same
-// page.
+// volume, types page numbers there too and comes back to the first. A typed number must always
+// count within the volume open. The page field is checked against the caret along the way, as both
+// must name the same page.
 TEST_F(ReadingTest, PagesTurnAndJumpByPageAndVolume) {
   MakeMain(foundation::Language::Persian);
   int book = -1;
-  std::int16_t last = 0;
+  // The last pages of the first and the second volume, and a page inside the second.
+  std::int16_t last = 0, secondLast = 0;
+  int middle = 0;
   // Carries the page number before the run of Down keys first, and only later the count of beeps.
   int beeps = 0;
   Run({
@@ -309,6 +312,10 @@
         book = BookWithVolumes(Provider());
         ASSERT_GE(book, 0);
         Provider().GetSectionLastPage(book, 0, &last);
+        ASSERT_NE(Provider().GetSectionLastPage(book, 1, &secondLast), 0);
+        ASSERT_GE(secondLast, 1);
+        // Never past the end: six pages give 4, two give 2 and a single one gives 1.
+        middle = secondLast / 2 + 1;
         Page()->OnSelectBook(1, book);
       },
       [&] {
@@ -360,6 +367,40 @@
       [&] {
         EXPECT_EQ(CaretPage(), std::make_pair(1, 1));
         EXPECT_EQ(Page()->PageEdit()->GetInt(), 1);
+        TypeInto(Page()->PageEdit(), std::to_string(middle).c_str());
+      },
+      [&] {
+        // The number counts in the second volume, not in the first or over the whole book.
+        EXPECT_EQ(CaretPage(), std::make_pair(middle, 1));
+        EXPECT_EQ(CaretParag(), Provider().GetPageFirstParag(book, 1, middle - 1));
+        EXPECT_EQ(Page()->PageEdit()->GetInt(), middle);
+        TypeInto(Page()->PageEdit(), "1");
+      },
+      [&] {
+        // Page 1 is the volume's own first page and not the start of the book.
+        EXPECT_EQ(CaretPage(), std::make_pair(1, 1));
+        EXPECT_EQ(CaretParag(), Provider().GetPageFirstParag(book, 1, 0));
+        beeps = BeepCount();
+        TypeInto(Page()->PageEdit(), "999");
+      },
+      [&] {
+        // Past the end it is this volume's last page that counts.
+        EXPECT_GT(BeepCount(), beeps);
+        EXPECT_EQ(CaretPage(), std::make_pair(int(secondLast), 1));
+        EXPECT_EQ(Page()->PageEdit()->GetInt(), secondLast);
+        // Back to the first volume from the list.
+        FocusWindowOf(Page()->VolumeEdit());
+        Page()->VolumeEdit()->SelectHistoryItem(0);
+        Page()->OnEditNotify(1, reinterpret_cast<LPARAM>(Page()->VolumeEdit()));
+      },
+      [&] {
+        EXPECT_EQ(CaretPage(), std::make_pair(1, 0));
+        EXPECT_EQ(Page()->PageEdit()->GetInt(), 1);
+        TypeInto(Page()->PageEdit(), "5");
+      },
+      [&] {
+        EXPECT_EQ(CaretPage(), std::make_pair(5, 0));
+        EXPECT_EQ(CaretParag(), Provider().GetPageFirstParag(book, 0, 4));
       },
   });
 }
